The live playback benchmark reports the processor use of `orbtool play` only as a mean over the whole measuring window. A short stretch in which playback nearly fills a core disappears in that mean, yet such stretches are what put live sound at risk. Please also report the highest share of one core that the process reaches over any stretch of about a second within the window, and the same figure for the player's thread alone. A window shorter than a second should count as one stretch. The figures already reported should keep their names and meaning.

`LivePlayDemo` reads the per-thread use once before the window and once after it, sleeps for the whole window in between, and divides the difference by `window`. Everything it reports is therefore a mean. The two readings hold only running totals, so nothing between them can show whether the work was spread evenly or came in a burst. Live playback has deadlines, and a passage that almost fills a core matters even when the passages around it are light.

An example shows the loss. Take a window of 10 s in which the process uses 0.2 s of processor time in each of nine seconds and 0.9 s in the remaining one. The total is 2.7 s, so `cpu_percent` is 27, which looks comfortable. With a reading after each second, and the burst falling inside one of those intervals, the peak comes out at about 90 while the mean stays at about 27. If the same 2.7 s were spread evenly, both figures would be about 27, so the pair tells the two cases apart.

The natural approach is to keep the first reading as `before`, take further readings during the window, and compare each one with the reading just before it. The last reading still serves as `after`, so the mean is computed from the two ends exactly as now. Starting a separate playback for the peak would double the running time, and the two figures would then describe different runs. Reading from the benchmark process also leaves the player alone: `thread_use` is called with the pid from outside, and the player does no extra work of its own for it.

The comparison of two readings now sits inline in the benchmark body, including the rule that a thread absent from the earlier reading counts from zero. The peak needs the same rule for every interval, so I move the comparison into `use_between`, which returns the processor seconds and wake-ups as a `ProcessUse`. Both the mean and the peak then use one definition. A structured binding at the old place keeps the local names, so the existing counter expressions need no change.

The length of an interval needs some care. If I cut a window of 2.5 s into whole seconds, half a second is left over, and a very short remainder would give a noisy share that could win the maximum by accident. Instead I divide the window into `int(window)` equal slices, with at least one. A window of 2.5 s gives two slices of 1.25 s, and a window of 0.5 s gives a single slice covering all of it. Slices are thus never shorter than a second unless the window itself is.

A sleep can run over, and on a busy machine the overrun could inflate a peak computed from the nominal slice length. I therefore take `monotonic_ns` just after the first reading and just before each later one, and divide by the measured time between readings. I sleep for a full slice every time rather than aiming at fixed points in time, because catching up after a late wake-up could put two readings almost together. The cost is that the window grows by the time the intermediate readings take, while the mean still divides by the nominal `window`. That should be very small beside slices of a second, and the present code already ignores the overrun of its one sleep.

With a single slice the peak and the mean cover the same readings, but they can differ slightly because one divides by measured time and the other by nominal time. The peak of the player's thread is tracked separately from that of the process, so the two maxima may come from different slices. That is intended, since each answers its own question. If the player ends early, the loop still sleeps through the window, and the existing `ran_through` check then reports the error before any counter is set.

A check on a real run should pin down that both new counters appear, that the process peak is at least the player's peak, and that with a window of several slices the peak is not noticeably below the mean. Trying windows of 0.5 s and 2.5 s covers the slice arithmetic. The comments that describe what is reported also have to mention the peaks.

@@ -1,6 +1,7 @@
 // Live playback of the demo as a user starts it: `orbtool play demo --quiet` with SDL's dummy
 // driver (no card needed), in a process of its own. Reported: the share of one core the process
 // takes while it plays (every thread, SDL's audio thread included), the player's thread alone,
+// the highest that each of these two shares gets over any second or so of the playing,
 // the wake-ups a second, and the time from starting the process to the first buffer with sound
 // in it leaving the audio callback.
 //
@@ -108,7 +109,27 @@
   return threads;
 }
 
-// The process's use over the window, after a second to start and fill the card's queue.
+// What the process used from one reading to the next, in seconds on a processor and wake-ups.
+struct ProcessUse {
+  double player_s = 0, others_s = 0, player_wakes = 0, wakes = 0;
+};
+
+// A thread that started between the two readings counts from zero.
+ProcessUse use_between(pid_t pid, const std::map<long, ThreadUse>& before,
+                       const std::map<long, ThreadUse>& after) {
+  ProcessUse total;
+  for (const auto& [tid, use] : after) {
+    auto earlier = before.find(tid);
+    ThreadUse from = earlier == before.end() ? ThreadUse{} : earlier->second;
+    (tid == pid ? total.player_s : total.others_s) += double(use.cpu_ns - from.cpu_ns) / 1e9;
+    total.wakes += double(use.wakes - from.wakes);
+    if (tid == pid) total.player_wakes += double(use.wakes - from.wakes);
+  }
+  return total;
+}
+
+// The process's use over the window, after a second to start and fill the card's queue: the mean,
+// and the peak among equal slices of the window.
 void LivePlayDemo(benchmark::State& state) {
   const double window = window_seconds();
   for (auto _ : state) {
@@ -119,29 +140,37 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::map<long, ThreadUse> before = thread_use(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(window));
-    std::map<long, ThreadUse> after = thread_use(pid);
+    std::map<long, ThreadUse> after = before;
+    // Slices of a second or a little more; a window under a second is one slice.
+    const int slices = std::max(1, int(window));
+    double peak = 0, player_peak = 0;
+    int64_t read_at = monotonic_ns();
+    for (int i = 0; i < slices; ++i) {
+      std::map<long, ThreadUse> last = after;
+      int64_t last_at = read_at;
+      std::this_thread::sleep_for(std::chrono::duration<double>(window / slices));
+      read_at = monotonic_ns();
+      after = thread_use(pid);
+      ProcessUse slice = use_between(pid, last, after);
+      double seconds = double(read_at - last_at) / 1e9;
+      peak = std::max(peak, (slice.player_s + slice.others_s) / seconds);
+      player_peak = std::max(player_peak, slice.player_s / seconds);
+    }
     bool ran_through = still_running(pid);
     stop(pid);
     if (!ran_through || before.empty()) {
       state.SkipWithError("orbtool play ended before the window did");
       return;
     }
-    double player_s = 0, others_s = 0, player_wakes = 0, wakes = 0;
-    for (const auto& [tid, use] : after) {
-      auto earlier = before.find(tid);
-      ThreadUse from = earlier == before.end() ? ThreadUse{} : earlier->second;
-      double seconds = double(use.cpu_ns - from.cpu_ns) / 1e9;
-      (tid == pid ? player_s : others_s) += seconds;
-      wakes += double(use.wakes - from.wakes);
-      if (tid == pid) player_wakes += double(use.wakes - from.wakes);
-    }
+    const auto [player_s, others_s, player_wakes, wakes] = use_between(pid, before, after);
     state.SetIterationTime(window);
     state.counters["cpu_percent"] = (player_s + others_s) / window * 100;
     state.counters["player_thread_percent"] = player_s / window * 100;
     state.counters["other_threads_percent"] = others_s / window * 100;
     state.counters["wakes_per_s"] = wakes / window;
     state.counters["player_wakes_per_s"] = player_wakes / window;
+    state.counters["cpu_peak_percent"] = peak * 100;
+    state.counters["player_thread_peak_percent"] = player_peak * 100;
   }
 }
 BENCHMARK(LivePlayDemo)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
